Angles that should land exactly do not. A radial fill's rim reaches the rectangle's corners only to within float rounding, and a full sweep does not end quite where it started. Turning vertices by 90 or 180 degrees leaves small stray offsets, and the error grows with angles of many turns.

Edge middles and corners of a radial fill should be exact, and a full fill should close on its starting point. Quarter turns should add no trigonometric error, and whole turns should leave vertices untouched. Other angles should look as they do now, so that straight edges stay straight.

Both angle computations here follow the same pattern: convert degrees to float radians, then take the sine and cosine. EdgePoint does this to find where a sweep meets the rectangle's edge, and RotateVertices does it to turn vertices about a pivot. The trouble is that the angles that matter most in a user interface, multiples of 90 degrees and the corner angles 45, 135, 225 and 315, are exact in degrees but have no exact float value in radians. The error enters at the conversion, and nothing later removes it.

For EdgePoint, take 225 degrees, the top right corner. The rounded radian value lies slightly below the true one, so the sine and cosine differ in their last digits. Dividing by reach makes the larger component exactly 1, but the other falls short, and the returned x is about 0.9999999 instead of 1. At 360 degrees the sine is a tiny non-zero number, so x comes out near 0.4999999, while the sweep's start at 0 degrees gives exactly 0.5. A full fan therefore overlaps itself by a sliver instead of closing.

For RotateVertices, take a vertex at (1000, 0), a pivot at the origin and 90 degrees. The float cosine is about -4.4e-8 instead of 0, so the new x is about -0.00004 instead of 0. That is far below a pixel, but it means an upright edge is no longer truly upright. The radian value also gets coarser as the angle grows: after ten turns plus 90 degrees it is about 64.4, where neighbouring floats are roughly 0.0000076 apart, which can shift a vertex 1000 pixels from the pivot by thousandths of a pixel.

The remedy is to do the exact part of the work in degrees. std::remquo with a divisor of 90 returns the remainder without rounding, between -45 and 45, together with the low bits of the quotient. Masking these bits with 3 gives the number of quarter turns, and this also works for negative angles. A quarter turn only swaps and negates coordinates, so it costs no accuracy, and trigonometry is needed only for the small remainder. I prefer this to comparing the angle against a list of special values, because that would leave large angles as inaccurate as before, and to rounding the results, because that would need a tolerance and would move vertices that are correct.

In EdgePoint the division by reach is no longer needed. Within one edge the offset from the middle is the tangent of the remainder, and turning the point (-along, -1) selects the edge. The sweep runs clockwise while the turning helper goes anticlockwise, so the count has to be reversed with (4 - quarters) & 3. I treat a remainder of exactly 45 or -45 separately and use 1 or -1, because the tangent of a rounded radian value should not be trusted to give exactly 1 in every maths library.

Working the same inputs through the new code, 225 degrees splits into two quarters and a remainder of 45, so the point (-1, -1) turns into (1, 1) and EdgePoint returns (1, 1). For 135 degrees the tie goes to the even quotient, which gives two quarters and -45; (1, -1) then becomes (-1, 1), the top left corner, as it should. 360 degrees splits into zero quarters and zero remainder, the same as 0, so the fan closes. The vertex at (1000, 0) turned by 90 degrees lands on (0, 1000).

The early return in RotateVertices should follow the same split. Today it only recognises an angle of 0, so 360 degrees goes through the arithmetic. Testing for zero quarters and zero remainder covers every whole turn and leaves the positions alone, including the rounding that subtracting and adding the pivot can cause. For a quarter turn that last subtraction and addition remains, so the result is exact only as far as the coordinates themselves allow.

Signatures stay as they are, as do the number and order of the fan's vertices. UiDrawList passes image.fillAmount to the radial fill and turns its vertices about the transform's pivot. Its angle is probably derived from the transform's rotation, in which case it may already carry some rounding of its own; that error passes through unchanged, because I deliberately do not snap nearby angles.

Tests should compare with plain equality at the special angles: a full radial fill whose last rim point equals its first and whose corner vertices equal the rectangle's corners, and vertices with whole-number coordinates turned by 90, 180, 270 and -90 degrees. A turn by 360 degrees should leave awkward fractional positions identical, and 3690 degrees should match 90. One ordinary angle, such as 30 degrees, should be checked with a tolerance to confirm the direction of turning in both functions.

@@ -8,6 +8,33 @@
 
 namespace {
 
+// An angle as whole quarter turns, 0..3 with full turns dropped, and the rest, -45..45 degrees.
+struct SplitAngle {
+    int quarters;
+    float rest;
+};
+
+// Splits an angle in degrees. Nothing is rounded, however many turns the angle holds.
+SplitAngle Split(float degrees) {
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters);
+    return {quarters & 3, rest};
+}
+
+// A vector turned anticlockwise by 0..3 quarter turns; exact, as no sine or cosine is needed.
+glm::vec2 TurnQuarters(glm::vec2 v, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {-v.y, v.x};
+        case 2:
+            return {-v.x, -v.y};
+        case 3:
+            return {v.y, -v.x};
+        default:
+            return v;
+    }
+}
+
 // Where a point of the rectangle, given as 0..1 across it, lies on the screen and in the
 // picture.
 UiVertex At(const Rect& rect, glm::vec4 uvRect, glm::vec2 t, Color color) {
@@ -16,12 +43,15 @@
 }
 
 // The point of the rectangle's edge that a sweep from the bottom middle, clockwise, reaches
-// after this many degrees, as 0..1 across it.
+// after this many degrees, as 0..1 across it. Corners and the middles of edges are exact.
 glm::vec2 EdgePoint(float degrees) {
-    const float r = glm::radians(degrees);
-    const glm::vec2 direction(-std::sin(r), -std::cos(r));
-    const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
-    return glm::vec2(0.5f) + direction / reach * 0.5f;
+    const SplitAngle angle = Split(degrees);
+    // The way from the middle of the edge, where 1 is the corner ahead and -1 the one behind.
+    const float along = std::abs(angle.rest) == 45.0f ? std::copysign(1.0f, angle.rest)
+                                                      : std::tan(glm::radians(angle.rest));
+    // The sweep is clockwise, so the bottom edge's point turns the other way round.
+    const glm::vec2 point = TurnQuarters({-along, -1.0f}, (4 - angle.quarters) & 3);
+    return glm::vec2(0.5f) + point * 0.5f;
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     if (amount <= 0) return;
     const float end = amount * 360.0f;
     const UiVertex centre = At(rect, uvRect, {0.5f, 0.5f}, color);
-    // The fan's rim: the start, every corner passed, and the end.
+    // The fan's rim: the start, every corner passed, and the end. A full sweep ends exactly
+    // on its start.
     float from = 0;
     while (from < end) {
         const float corner = std::floor((from + 45.0f) / 90.0f) * 90.0f + 45.0f;
@@ -67,11 +98,13 @@
 }
 
 void RotateVertices(std::span<UiVertex> vertices, glm::vec2 pivot, float degrees) {
-    if (degrees == 0) return;
-    const float r = glm::radians(degrees);
+    const SplitAngle angle = Split(degrees);
+    // Whole turns leave the vertices as they are.
+    if (angle.quarters == 0 && angle.rest == 0) return;
+    const float r = glm::radians(angle.rest);
     const float c = std::cos(r), s = std::sin(r);
     for (UiVertex& v : vertices) {
-        const glm::vec2 d = v.position - pivot;
+        const glm::vec2 d = TurnQuarters(v.position - pivot, angle.quarters);
         v.position = pivot + glm::vec2(d.x * c - d.y * s, d.x * s + d.y * c);
     }
 }
